When an impulse response's file name is too long for the strip under the buttons, the strip cuts off its end. That is usually where related files differ, such as take numbers or mic positions, so two different files can look identical, and the tooltips do not give the name either.

Text that is too long for the strip should keep both its beginning and its end, with the gap in the middle. Text that fits today should look as it does now. While a file is loaded, the remove button's tooltip should give the full name, so users know what they are about to drop.

The strip is painted with one drawFittedText call, limited to a single line. That call first squeezes the glyphs horizontally, and if the text is still too wide it cuts the end and puts an ellipsis there. For ordinary labels this is fine, but impulse files tend to come in families whose names share a long beginning and differ only in the last few characters. The part that gets cut is therefore the part that identifies the file.

Nothing else on the component makes up for this. The load button's tooltip describes file formats, and the remove button's tooltip is a fixed sentence about going back to the built-in cabinet. The description set in refresh holds the full text, but it serves assistive technology and a sighted user does not see it. So I want two things: a strip that shortens in the middle, and one tooltip that gives the whole name.

For the strip, I measure the text with the font it is drawn in and, if it is too wide, keep equal shares of the beginning and end around three dots. Wrapping onto a second line is the obvious alternative, since drawFittedText takes a line count, but it depends on spare height under the buttons and file names often have no good break points. Shrinking the font would make a 10.5 point label unreadable. Changing getNameText is also wrong: it feeds the description, which should stay complete, so the shortening belongs in paint alone.

The horizontal squeeze needs care. If I shortened everything wider than the strip, a name that is only slightly too long, and is shown whole today, would lose characters. I therefore allow a width of getWidth() divided by the smallest scale, and pass that same scale to drawFittedText so that the two agree. I use 0.7, which I take to be the framework's default when no scale is given, so text that is only squeezed should look as it does now.

Take a strip 100 pixels wide and suppose every character is 5 pixels wide. The name "Cab 4x12 ribbon close take 01.wav" has 33 characters and needs 165 pixels, while the squeeze allows about 142, or 28 characters. Today that gives roughly "Cab 4x12 ribbon close tak...", which is the same for take 02. With the new code it becomes "Cab 4x12 rib...e take 01.wav", and the two takes can be told apart. A 20-character name needs exactly 100 pixels and is returned untouched.

The search drops one character at a time and measures again. That is linear in the length of a file name and happens only for names that do not fit, so I see no need for a binary search or for storing the result. Spaces next to the dots are trimmed so the gap does not look uneven. In a strip too narrow even for two characters and the dots, only the dots are returned. The placeholder for an empty slot takes the same path, so it too would be shortened in the middle if the strip were very narrow.

The remove tooltip now depends on the name. With no file it keeps the present sentence word for word; with a file it reads, for example, Remove "Room.wav" and go back to the built-in cabinet. The constructor sets it from shownName, which is still empty then, and refresh sets it again inside the existing name comparison. It therefore follows both a load and a removal, while an unchanged name still costs nothing.

A test can pin the tooltip down directly: load a file, expect its shown name in the remove button's tooltip, then clear the slot, refresh, and expect the general sentence again. It should also check that getNameText still returns a long name in full. The painted text depends on the fonts installed, so I would check the strip by eye at a narrow width, with two names that differ only at the end.

@@ -15,6 +15,35 @@
 {
 constexpr int buttonHeight = 22, removeWidth = 24, buttonGap = 4, nameTop = 24;
 const char* const emptyText = "no IR file loaded";
+// How far the name strip may squeeze its text sideways before characters are left out.
+constexpr float minNameScale = 0.7f;
+
+// The text itself if it fits the width, otherwise its beginning and end around three dots: files
+// of one family often differ only in the last characters of their names.
+juce::String shortenMiddle (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const juce::String dots ("...");
+    for (int kept = text.length() - 1; kept > 1; --kept)
+    {
+        const int head = kept / 2;
+        const auto shortened =
+            text.substring (0, head).trimEnd() + dots + text.getLastCharacters (kept - head).trimStart();
+        if (font.getStringWidthFloat (shortened) <= width)
+            return shortened;
+    }
+    return dots;
+}
+
+// Gives the file's full name, which the strip may have to shorten.
+juce::String removeTooltip (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Remove the impulse response file and go back to the built-in cabinet";
+    return "Remove \"" + name + "\" and go back to the built-in cabinet";
+}
 } // namespace
 
 IrLoader::IrLoader (RigmontProcessor& p, int slotIndex) : processor (p), slot (slotIndex)
@@ -26,7 +55,7 @@
 
     loadButton.setTooltip (
         "Load an impulse response file (WAV, AIFF or FLAC) for this mic slot. Any sample rate; it is resampled");
-    removeButton.setTooltip ("Remove the impulse response file and go back to the built-in cabinet");
+    removeButton.setTooltip (removeTooltip (shownName));
     // Screen readers hear what the buttons do, not "LOAD IR" and "X".
     loadButton.setTitle ("Load impulse response for " + mic);
     removeButton.setTitle ("Remove impulse response from " + mic);
@@ -61,10 +90,13 @@
 
 void IrLoader::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font (10.5f));
+    const juce::Font font (10.5f);
+    g.setFont (font);
     g.setColour (getNameColour());
-    g.drawFittedText (getNameText(), 0, nameTop, getWidth(), juce::jmax (0, getHeight() - nameTop),
-                      juce::Justification::centred, 1);
+    // Text that fits once squeezed stays whole; only longer text is shortened.
+    const auto text = shortenMiddle (getNameText(), font, (float) getWidth() / minNameScale);
+    g.drawFittedText (text, 0, nameTop, getWidth(), juce::jmax (0, getHeight() - nameTop),
+                      juce::Justification::centred, 1, minNameScale);
 }
 
 void IrLoader::refresh()
@@ -74,6 +106,7 @@
     if (name != shownName)
     {
         shownName = name;
+        removeButton.setTooltip (removeTooltip (shownName));
         setDescription (getNameText());
         repaint();
     }
